When two paired devices have the same name, the serialized device list gives both entries that same name. A reader that shows names cannot tell the user which entry is which, and picking the wrong one means connecting the wrong earbuds. Each entry whose name is shared with a different device should also carry a short text under the key `nameSuffix`. It should be taken from the end of the device's id and differ between the devices that share the name. Entries with a name of their own, the existing keys and the order of the list should stay as they are.

`serialize_devices` converts each `DeviceSummary` on its own and pushes the result onto the array. The name goes out exactly as `summary.name` holds it. Nothing compares one entry with another, so two pairs of earbuds of the same model, both still under their default name, come out with equal `name` values. The only value that is bound to tell them apart is `id`, which is a key for programs and a poor label for people.

A reader could work around this by itself, but it would have to search the list for equal names and then decide how much of the id to show. The function is used for the snapshot and also for the `devices` value in the service's events, so the result belongs here, where both get the same answer. I want the extra text to be computed once per list and to be present only when it is needed.

I considered putting the distinguishing text into `name` itself, because that would show up without any change in a reader. I decide against it: `name` is the device's real name, and a value that changes when a second device is paired is a trap for anyone who compares or stores it. A separate key leaves `name` alone and lets the reader choose how to present the addition. The key cannot come from the `DeviceSummary` overload of `to_json`, since that overload sees one summary and a shared name is a property of the whole list.

The next question is whether the key should always be present, with null for the usual case. Absent values are mostly written as null here, but there is precedent for the other form: a route result has `detail` only for the two kinds that carry one, and an adapter state has it only for `unavailable`. I follow that form. A list whose names are all different then serializes exactly as it does today, so a reader or a test that compares such a list in full is not affected.

For the text I take the end of the id. If the ids are Bluetooth addresses, which is probably the case on at least some platforms, devices from one maker often agree at the start and differ at the end. A fixed length is not enough, though, because two ids may also agree there. So for each other device with the same name I measure the common tail of the two ids and require at least one byte more, with a minimum of 5 bytes so that the text is not a single character. The suffix takes the largest length that any of those comparisons demands. If that length reaches the size of the id, the whole id is used.

This makes the suffixes differ within a group even when their lengths differ. Each of two devices gets a suffix longer than their common tail, or else its whole id, so the two texts cannot be equal. Take two devices named "Buds" with the ids "10:20:30:40:AB:CD" and "10:20:30:41:EF:01". Today their entries have the same `name` and no hint beside it. With the change the first also has `nameSuffix` "AB:CD" and the second has "EF:01". If the second id is "10:20:30:41:AB:CD" instead, the common tail ":AB:CD" is 6 bytes long, so 7 bytes are taken and the suffixes become "0:AB:CD" and "1:AB:CD".

Two edge cases need care. If the same id appears twice in the vector, both entries describe one device, so I compare ids and not addresses of elements, and such a pair alone gets no suffix. The other case is an id with multi-byte UTF-8 characters. Cutting inside a character would put invalid UTF-8 into the JSON, and nlohmann's `dump` throws on that by default. The cut therefore moves back to the start of the character, which only lengthens the suffix and so keeps it distinct.

The search compares every device with every other one, which is quadratic. A list of paired earbuds is short, so a map from name to ids would add code without a useful gain. The new helpers are needed only in this file and go into an unnamed namespace, so no header has to change. The comments at the top and in the `DeviceSummary` overload should say where the additional key comes from, because someone who reads only that overload would not expect it.

A test should pin down that a list with different names has no `nameSuffix` at all and that an empty vector still gives an empty array. It should also cover the two address pairs above with their exact suffixes, a third device with a different name in the same list, and an id shorter than 5 bytes, which is used whole. Checking that `name` is unchanged and that the entries keep the vector's order completes the picture.

@@ -3,18 +3,60 @@
  * reads the service's state. Each to_json starts from an empty object and fills its keys one by
  * one; nested parts go through the other overloads here or through helpers from buds_core and the
  * automation JSON code. Optional members pass through or_null, and the handoff, which has no
- * to_json here, is written as an explicit null when absent.
+ * to_json here, is written as an explicit null when absent. The device list adds one key that a
+ * single summary cannot know: nameSuffix, on entries that share their name with another device.
  */
 #include "buds_service/snapshot.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "buds_core/json.hpp"
 #include "buds_service/automation_json.hpp"
 
 namespace buds_service {
 
+namespace {
+
+// Shortest nameSuffix, in bytes, unless the whole id is shorter.
+constexpr std::size_t kMinNameSuffixBytes = 5;
+
+// How many bytes the two texts have in common at their ends.
+std::size_t common_tail(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// The end of the summary's id, long enough to differ from every other device with the same name;
+// none when no other device has that name.
+std::optional<std::string> name_suffix(const DeviceSummary& summary,
+                                       const std::vector<DeviceSummary>& devices) {
+  const std::string& id = summary.id;
+  std::size_t length = 0;
+  for (const auto& other : devices) {
+    if (other.id == id || other.name != summary.name) continue;
+    // One byte more than the common tail is enough to tell the two ids apart.
+    length = std::max({length, kMinNameSuffixBytes, common_tail(id, other.id) + 1});
+  }
+  if (length == 0) return std::nullopt;
+
+  std::size_t start = length < id.size() ? id.size() - length : 0;
+  // Never cut inside a UTF-8 character: the JSON text could not be written.
+  while (start > 0 && (static_cast<unsigned char>(id[start]) & 0xC0U) == 0x80U) --start;
+  return id.substr(start);
+}
+
+}  // namespace
+
 void to_json(Json& json, const DeviceSummary& summary) {
   // Assigning a fresh object drops whatever the target held, so a reused Json ends up with only
-  // these keys.
+  // these keys. A name shared with another device shows only in the whole list, so nameSuffix is
+  // set by serialize_devices.
   json = Json::object();
   json["id"] = summary.id;
   json["name"] = summary.name;
@@ -56,7 +98,12 @@
   Json list = Json::array();
   // Json(summary) goes through the DeviceSummary overload above; the list keeps the vector's
   // order, and an empty vector gives an empty array.
-  for (const auto& summary : devices) list.push_back(Json(summary));
+  for (const auto& summary : devices) {
+    Json entry = Json(summary);
+    // Left out, not null, when the name alone identifies the device.
+    if (auto suffix = name_suffix(summary, devices)) entry["nameSuffix"] = std::move(*suffix);
+    list.push_back(std::move(entry));
+  }
   return list;
 }
 
